The event channel tests write out two checks by hand again and again. Five places time the notifier's destructor with their own clock arithmetic. The tests of unusable channels check the logged reason by comparing a search position with 0. When such a reason check fails, the output shows only a number, not the reason or the log, although a comment in the fixture promises that the log is printed. Please state the destructor timing once, and make a failed reason check show the text that was found. Keep the time limits, expected texts and test names as they are.

Two checks are repeated in these tests. The first measures how long the notifier's destructor takes: read `std::chrono::steady_clock::now()`, call `notifier_.reset()`, then compare the difference with a limit. The second runs `reasonOfFailure` and requires that the returned text begins with an expected phrase. Both are correct today, but both are spelled out at every use, and the second one reports its failures badly.

The timing sequence stands in `reasonOfFailure` and in four tests: the one with a silent channel, the one with a silent naming service, the one with an unanswered disconnect, and the one that destroys the notifier during an idle check. The three statements are the same everywhere, and only the limit differs: 2 seconds in the fixture, 2000 milliseconds in three tests, and 3 seconds for the unanswered disconnect. The limit is the interesting part, yet it sits at the end of the third line, behind the clock arithmetic.

The reason check has the form `EXPECT_EQ(0U, reasonOfFailure(...).find(...))`, and seven tests use it. It asks whether a string starts with a phrase, but it says so through a position. The operand that the assertion compares is the result of `find`, so the string itself never reaches the failure message. The comment in `reasonOfFailure` says that a failing check prints the log, because the function returns the whole log when its marker is absent. That is not what happens: the log is returned, searched, and thrown away.

An example makes this concrete. Suppose the test with the corbaname without a name gets the reason "the reference is nil" instead of the expected "the reference is malformed: it has no #NAME". Under the present lines `find` returns `std::string::npos`, and the message compares 0 with 18446744073709551615 on a 64-bit platform. The maintainer learns that something is wrong, but has to rerun the test with extra output to see which reason was logged. With a matcher on the string, the message names the expected beginning and shows "the reference is nil" as the actual value.

For the reason check I use `EXPECT_THAT` with `testing::StartsWith`. gmock is already in use here, so this needs nothing new. The matcher is as strict as the present check: `find` returns 0 exactly when the string begins with the phrase, so a phrase that occurs later in the text fails in both forms. The expected phrases stay character for character, including the one that ends with a comma and a space after `corbaloc:`.

I considered a fixture function that takes the reference and the expected beginning and makes the assertion itself. It would shorten the seven tests a little more, but a failure would then be reported at a line inside the fixture and not in the test that failed. `reasonOfFailure` already returns the text, and a matcher at the call site keeps the right line in the message, so the extra function has no advantage.

The same thought decides the shape of the timing code. `timeToDestroy` destroys the notifier and returns the elapsed time, and it asserts nothing. Each caller writes `EXPECT_LT(timeToDestroy(), limit)`, so the limit stays in the test that it belongs to, and a failure points there. A function that took the limit and asserted internally would again move the reported line into the fixture. I return `std::chrono::steady_clock::duration` unrounded, because rounding to the nearest millisecond could make a value just below a limit fail.

The comparison itself does not change. With a limit of 2000 milliseconds, a destructor that takes 1500 milliseconds passes and one that takes 2500 milliseconds fails, before and after. `EXPECT_LT` remains strict, so a duration of exactly 2000 milliseconds fails in both forms. The limits keep their present units at each place. `seconds(2)` and `milliseconds(2000)` are the same length, but rewriting one as the other would only add noise.

Order matters in `reasonOfFailure`. The notifier has to be gone before `GetCapturedStderr` is called, because its threads probably still log while it is being destroyed. `EXPECT_LT(timeToDestroy(), std::chrono::seconds(2))` stands where the three statements stood, ahead of the capture, so this order holds. The macro evaluates its argument once, so the destructor runs once and inside the measured interval. The same holds for `EXPECT_THAT`: `reasonOfFailure` starts a notifier and captures standard error, and it is still called once per test.

In the test that destroys the notifier during an idle check, the list of resolutions is read after the destruction, to show that the destructor caused none. The new call must therefore stay before that expectation, and it does. Likewise the test with the unanswered disconnect reads the peer's requests only after the notifier has gone. In the two silent tests the wait for the first ignored request remains directly before the timing, so the measurement still begins while a call is pending.

The comment about the returned log has to change along with the checks, since it describes a `find(...) == 0` check that no longer exists. Its promise becomes true: when the marker is absent, the whole log is returned, the `StartsWith` check fails, and gmock prints the log as the actual value. The fallback in the return statement is then useful for diagnosis, where today it serves only to make the check fail.

No new test is needed, because the behaviour under test is the same and the existing cases exercise both forms. The tests should still pin down the same things: the seven reason phrases, the five time limits, and the expectations after destruction. To see the benefit, it is enough to alter one expected phrase locally and read the message, which should contain the logged reason. I would do that once by hand and not keep it as a test, since it would only check gmock.

@@ -62,6 +62,14 @@
   // The record is cumulative: a later pushes(8) still lists the calls already seen by an earlier
   // pushes(2).
   ProxyCalls pushes(std::size_t count) { return channel_.record.waitFor(count); }
+
+  // Destroys the notifier and returns how long the destructor took. The caller compares the time
+  // with its own limit, so a failure is reported at the line of the test.
+  std::chrono::steady_clock::duration timeToDestroy() {
+    const auto begin = std::chrono::steady_clock::now();
+    notifier_.reset();
+    return std::chrono::steady_clock::now() - begin;
+  }
 
   // Starts a notifier with an unusable channel. Returns the logged reason. Checks that the channel
   // does not delay the destructor.
@@ -77,15 +85,13 @@
     // reports that.
     EXPECT_TRUE(eventually([this] { return !notifier_->flush(kPatience); }));
     EXPECT_EQ((ReceiverStates{downChannel(Queued{2}, Sent{0}, Lost{0})}), receivers());
-    const auto begin = std::chrono::steady_clock::now();
-    notifier_.reset();
     // An unusable channel must not make the destructor wait, hence the two-second bound.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
+    EXPECT_LT(timeToDestroy(), std::chrono::seconds(2));
     const std::string log = testing::internal::GetCapturedStderr();
     const std::string before = " does not accept notifications, which stay queued: ";
     const std::size_t found = log.find(before);
     // Returns the text after the marker, or the whole log if the marker is absent, so a caller's
-    // find(...) == 0 check fails and prints the log.
+    // StartsWith check fails and prints the log.
     return found == std::string::npos ? log : log.substr(found + before.size());
   }
 
@@ -397,9 +403,7 @@
   start();
   publish(1);
   EXPECT_EQ(Act::kIgnore, peer.requests().waitFor(1).at(0));
-  const auto begin = std::chrono::steady_clock::now();
-  notifier_.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(2000));
+  EXPECT_LT(timeToDestroy(), std::chrono::milliseconds(2000));
 }
 
 TEST_F(Channels, WithASilentNamingServiceDoNotDelayTheDestructor) {
@@ -410,9 +414,7 @@
   options_.channel = "corbaname:iiop:1.2@127.0.0.1:" + std::to_string(peer.port()) + "#channel";
   start();
   EXPECT_EQ(Act::kIgnore, peer.requests().waitFor(1).at(0));
-  const auto begin = std::chrono::steady_clock::now();
-  notifier_.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(2000));
+  EXPECT_LT(timeToDestroy(), std::chrono::milliseconds(2000));
 }
 
 TEST_F(Channels, AreRetriedWhenForSuppliersTimesOut) {
@@ -445,9 +447,7 @@
   start();
   publish(1);
   EXPECT_TRUE(becomes({channel(Queued{0}, Sent{1}, Lost{0})}));
-  const auto begin = std::chrono::steady_clock::now();
-  notifier_.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
+  EXPECT_LT(timeToDestroy(), std::chrono::seconds(3));
   // Exactly one disconnect is sent.
   EXPECT_EQ(Acts{Act::kIgnore}, peer.requests().all());
 }
@@ -558,9 +558,7 @@
   startWithProxyAt(peer);
   // Destroys the notifier while the idle check is still waiting for its timeout.
   EXPECT_EQ(Act::kIgnore, peer.requests().waitFor(1).at(0));
-  const auto begin = std::chrono::steady_clock::now();
-  notifier_.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(2000));
+  EXPECT_LT(timeToDestroy(), std::chrono::milliseconds(2000));
   // Only the starting resolution happened; destruction triggered none.
   EXPECT_EQ((Texts{here_}), names_->resolved.all());
 }
@@ -639,47 +637,48 @@
 
 TEST_F(Channels, AreUnavailableWhenUnreachable) {
   // The reason must begin with the CORBA exception name TRANSIENT.
-  EXPECT_EQ(0U, reasonOfFailure("corbaloc:iiop:1.2@127.0.0.1:" + std::to_string(closedPort()) +
-                                "/Channel")
-                    .find("TRANSIENT"));
+  EXPECT_THAT(
+      reasonOfFailure("corbaloc:iiop:1.2@127.0.0.1:" + std::to_string(closedPort()) + "/Channel"),
+      testing::StartsWith("TRANSIENT"));
 }
 
 TEST_F(Channels, AreUnavailableWithAMalformedReference) {
-  EXPECT_EQ(0U, reasonOfFailure("no reference")
-                    .find("the reference is malformed: it starts with none of IOR:, corbaloc:, "));
+  EXPECT_THAT(
+      reasonOfFailure("no reference"),
+      testing::StartsWith("the reference is malformed: it starts with none of IOR:, corbaloc:, "));
 }
 
 TEST_F(Channels, AreUnavailableWithACorbanameWithoutAName) {
   // A corbaname with a host but no # part.
-  EXPECT_EQ(0U, reasonOfFailure("corbaname::127.0.0.1:1")
-                    .find("the reference is malformed: it has no #NAME"));
+  EXPECT_THAT(reasonOfFailure("corbaname::127.0.0.1:1"),
+              testing::StartsWith("the reference is malformed: it has no #NAME"));
 }
 
 TEST_F(ChannelsWithAName, AreUnavailableWhileTheNameIsUnbound) {
   names_->bindTo({""});
-  EXPECT_EQ(0U, reasonOfFailure(options_.channel)
-                    .find("the naming service has no object of the name 'TopoEvents'"));
+  EXPECT_THAT(reasonOfFailure(options_.channel),
+              testing::StartsWith("the naming service has no object of the name 'TopoEvents'"));
 }
 
 TEST_F(Channels, AreUnavailableWithANilReference) {
   // The stringified nil object reference.
   const CORBA::String_var nil = orb()->object_to_string(CORBA::Object::_nil());
-  EXPECT_EQ(0U, reasonOfFailure(nil.in()).find("the reference is nil"));
+  EXPECT_THAT(reasonOfFailure(nil.in()), testing::StartsWith("the reference is nil"));
 }
 
 TEST_F(Channels, AreUnavailableWithAReferenceToAnotherType) {
   const ServedConsumer consumer = makeConsumer();
   // A live object of another interface, a consumer rather than a channel.
   const CORBA::String_var reference = orb()->object_to_string(consumer.reference);
-  EXPECT_EQ(
-      0U, reasonOfFailure(reference.in()).find("the reference does not refer to an event channel"));
+  EXPECT_THAT(reasonOfFailure(reference.in()),
+              testing::StartsWith("the reference does not refer to an event channel"));
 }
 
 TEST_F(Channels, AreUnavailableWithoutANamingService) {
   // The naming service sits at a closed port, so resolution fails with TRANSIENT.
-  EXPECT_EQ(0U,
-            reasonOfFailure("corbaname:iiop:127.0.0.1:" + std::to_string(closedPort()) + "#a/b.c")
-                .find("TRANSIENT"));
+  EXPECT_THAT(
+      reasonOfFailure("corbaname:iiop:127.0.0.1:" + std::to_string(closedPort()) + "#a/b.c"),
+      testing::StartsWith("TRANSIENT"));
 }
 
 }  // namespace
